The test for lists under a collapsing header checks that each list has a bottom inset of 0, but it never confirms that the list is actually on view. A list that the pager has not loaded, or has let go, passes just as well, and the middle page is not checked at all. The test should check all three pages while each is shown at its full page height.

The checks in this loop read contentInset().bottom straight from screen->pages[i]->list and expect 0. A scroll view starts with that inset at 0, so the expectation also holds for a list that nothing has touched. The test therefore cannot tell "the pager placed this list and rightly gave it no room" from "this list is not in the pager at all". That is a flaw in the test's logic, because the property it protects only means something for a page that is on view.

The last loop shows it best. By then the test has tapped segment 2 and waited for the scrolling to end. SegmentedPagerPages lets go of pages other than the current one and its neighbours once a move rests, so with page 2 current, page 0 is no longer held. The loop then reads page 0 "again", although coming back on screen does not bring it back on view. Page 1 is missing from every check here. The check after the tap has a milder form of the same weakness: if the tap were accepted but the pages stayed on page 0, page 2's list would still report 0.

I want each inset check tied to two facts: pager.selectedPage() is the list in question, and that list's frame is c.pageHeight high. The loop already asserts pageFrameHeight() against c.pageHeight, and this is the height every page is given, so the placed list should have it too. The three expectations belong together and are needed at several moments, so a small lambda inside the loop keeps them in one place, with a word saying when the check was made. Checking only pageBottomInset() on the pager would be shorter, but it would miss room that reaches a list by another way, such as the adjustment a view controller makes for bars when it appears.

After the screen returns, page 2 should still be current, so I check it first, before any move. Then I bring page 1 and page 0 on view with scrollToPageAtIndex and no animation, lay out the window and check each. I prefer that call to tapping segments here, because in the pushed case the collapsed header may have carried the segments out of sight, and whether tapSegment cares about that would have to be checked. An unanimated move also reports at once, so there is no scrolling to wait for.

Take page 0 after the return, and suppose the pager wrongly gave 49 points of room, the tab bar's height, to pages loaded while the header is collapsed. The present loop reads 0 from the released list and passes; the new one shows page 0 first, reads 49 and fails. Likewise, if page 2 were never placed after the tap, its inset of 0 passes today, whereas selectedPage() would then differ from its list and fail. With the pager behaving as its header describes, all the checks hold in both cases of the table.

@@ -277,12 +277,20 @@
         window->layoutIfNeeded();
         auto& pager = *screen->segmentedPager();
         ASSERT_EQ(pager.pager()->pageFrameHeight(), c.pageHeight) << c.name;
-        EXPECT_EQ(screen->pages[0]->list->contentInset().bottom, 0) << c.name;
+        // A list's bottom inset is 0 until it is given room, so the 0 says something only about a
+        // list that is the page on view and has the height of a page.
+        auto expectShownWithoutRoom = [&](size_t i, const char* when) {
+            const auto& list = screen->pages[i]->list;
+            EXPECT_EQ(pager.selectedPage(), list) << c.name << ": page " << i << " " << when;
+            EXPECT_EQ(list->frame().height(), c.pageHeight) << c.name << ": page " << i << " " << when;
+            EXPECT_EQ(list->contentInset().bottom, 0) << c.name << ": page " << i << " " << when;
+        };
+        expectShownWithoutRoom(0, "at first");
 
         ASSERT_TRUE(pager.segmentedControl()->tapSegment(2)) << c.name;
         pager.pager()->scrollView()->waitForScrollingToEnd();
         window->layoutIfNeeded();
-        EXPECT_EQ(screen->pages[2]->list->contentInset().bottom, 0) << c.name << ": a page loaded later";
+        expectShownWithoutRoom(2, "loaded later");
 
         // The header collapsed, then the screen comes on again.
         pager.scrollView()->setContentOffset({ 0, -c.minimum });
@@ -297,7 +305,13 @@
             tabs->tapTab(0);
         }
         window->layoutIfNeeded();
-        for (size_t i : { size_t(0), size_t(2) })
-            EXPECT_EQ(screen->pages[i]->list->contentInset().bottom, 0) << c.name << ": page " << i << " again";
-    }
-}
+        expectShownWithoutRoom(2, "again");
+        // The pager let page 0 go when the move to page 2 came to rest, and page 1 has not been on
+        // view yet, so each is shown before its list is read.
+        for (size_t i : { size_t(1), size_t(0) }) {
+            pager.scrollToPageAtIndex(int64_t(i), false);
+            window->layoutIfNeeded();
+            expectShownWithoutRoom(i, "shown under the collapsed header");
+        }
+    }
+}
